When several documents in a list share a file name, one awkward pair lengthens the label of every file in that group. If two of them need two folder levels to be told apart, a third that one folder would identify still shows two, which makes the labels harder to scan. Each label should carry the shortest end of its own folder that no other file of that name shares. Files whose folders are written identically should still show the whole folder. A doubled separator inside a path should not count as an extra folder level.

For each set of paths that share a file name, `file_list_labels` looks for a single depth that serves the whole set. It computes `deepest` over all members, then tries each depth from 1 upwards and collects the results of `folder_tail` in a `QSet`. It stops when there are as many different tails as paths, or when `depth == deepest`. The chosen depth then applies to every member. So the hardest pair to tell apart decides the length of every label in the set, including those that were already unique one level earlier.

Take `/work/A/report.docx`, `/work/B/docs/report.docx` and `/work/C/docs/report.docx`. At depth 1 the tails are `A`, `docs` and `docs`, which is two different tails for three paths, so the loop goes on. At depth 2 they are `work/A`, `B/docs` and `C/docs`, and all three labels take that depth. The first file now shows `work/A`, although `A` alone already identifies it. What I want is `A`, `B/docs` and `C/docs`.

The effect is stronger when two entries have exactly the same folder text. Their tails can never differ, so the set runs on to `deepest` and every member shows that many levels. With `/work/A/report.docx` given twice beside `/work/B/report.docx`, the labels carry `work/A`, `work/A` and `work/B` today. Only the two identical entries have a reason to show everything; the third should show just `B`. In a set with one very deep path, the difference can be several folder names per label.

I therefore settle each path on its own. At each depth I group the unsettled paths by their tail. A tail that belongs to one path is final for that path. A tail that several paths share sends them to the next depth, unless that depth has already reached the deepest folder among those particular paths, in which case they show the tail as it is. That limit has to come from the paths that still look alike, not from the whole set, or an unrelated deep path would prolong the search for two identical shallow ones. A small helper, `deepest_of`, computes it.

Comparing only the unsettled paths with each other is safe. The tail at one depth is the end of the tail at the next, so two paths that differ at some depth also differ at every deeper one. A path that has left the search can therefore not collide later with one that is still in it. The alternative is to compare each path against all the others at every depth, which gives the same answer with more work and a nested loop that is harder to read. Iterating over a `QHash` has no fixed order, but this does not matter here, because each label is written through its index `i`.

The search also relies on `folder_tail` and `folder_depth` counting levels in the same way, and today they do not. `folder_depth` splits on separators and skips empty parts, while `folder_tail` counts every separator character. For `/P//docs/report.docx` beside `/Q/docs/report.docx`, both have depth 2 and both tails at depth 1 are `docs`. At depth 2 the first tail is `/docs`, because the second slash of the pair counts as a level, and the other is `Q/docs`. The label `/docs` suggests a folder at the root and leaves out `P`, the very name that matters.

I give both functions one definition of a level: a position where a name begins, meaning a character that is not a separator and that stands at the start of the path or right after a separator. The first path then yields `P//docs` at depth 2, still spelled as the path spells it. `folder_depth` can count these positions directly, so the regular expression and its include are no longer needed, and neither is `QSet`.

For a set of exactly two paths without doubled separators, the result is the same as now: both either part at the same first depth or run to the deepest one together. The present comment says that one folder written two ways never differs. That is too broad, since the comparison is on text, and `P\A` and `P/A` are different tails. I keep that comparison and reword the comment to speak of folders written alike.

Both file panels and the workbook layout take their labels from this function, so they change together. A test should pin the three-path example, the repeated path beside a different one, and the doubled separator, with exact labels in input order. It should also keep a plain two-path case to show that its labels stay put. Any existing expectation with three or more files of one name still has to be checked, because some of those labels become shorter.

@@ -4,14 +4,17 @@
 
 #include <QHash>
 #include <QList>
-#include <QRegularExpression>
-#include <QSet>
 
 namespace velmora {
 namespace {
 
 bool is_separator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether a name in the path begins at `at`; several separators in a row part two names once.
+bool name_starts_at(const QString& path, int at) {
+    return !is_separator(path[at]) && (at == 0 || is_separator(path[at - 1]));
 }
 
 // The last `depth` folders that hold the file, as the path writes them; the whole folder when
@@ -23,7 +26,7 @@
     }
     int start = end;
     for (int found = 0; start > 0; --start) {
-        if (is_separator(path[start - 1]) && ++found == depth) {
+        if (name_starts_at(path, start) && ++found == depth) {
             break;
         }
     }
@@ -33,12 +36,21 @@
 }
 
 int folder_depth(const QString& path) {
-    const QString folder = path.left(path.size() - file_name_of(path).size());
+    const int end = path.size() - file_name_of(path).size();
     int depth = 0;
-    for (const QString& part : folder.split(QRegularExpression(QStringLiteral("[/\\\\]")))) {
-        depth += !part.isEmpty();
+    for (int at = 0; at < end; ++at) {
+        depth += name_starts_at(path, at);
     }
     return std::max(depth, 1);
+}
+
+// The largest folder depth among the paths at `indexes`.
+int deepest_of(const QStringList& paths, const QList<int>& indexes) {
+    int deepest = 1;
+    for (int i : indexes) {
+        deepest = std::max(deepest, folder_depth(paths[i]));
+    }
+    return deepest;
 }
 
 } // namespace
@@ -60,22 +72,24 @@
         if (same.size() < 2) {
             continue;
         }
-        int deepest = 1;
-        for (int i : same) {
-            deepest = std::max(deepest, folder_depth(paths[i]));
-        }
-        // The shortest tail that differs for each of them; the same folder written two ways
-        // (two paths of one file) never differs, and shows whole.
-        for (int depth = 1; depth <= deepest; ++depth) {
-            QSet<QString> tails;
-            for (int i : same) {
-                tails.insert(folder_tail(paths[i], depth));
+        // For each of them the shortest tail that no other has. Paths that differ at one depth
+        // differ at every deeper one, so only those still alike are compared again. Folders
+        // written alike never differ, and show whole.
+        QList<int> unsettled = same;
+        for (int depth = 1; !unsettled.isEmpty(); ++depth) {
+            QHash<QString, QList<int>> by_tail;
+            for (int i : unsettled) {
+                by_tail[folder_tail(paths[i], depth)] << i;
             }
-            if (tails.size() == same.size() || depth == deepest) {
-                for (int i : same) {
-                    labels[i] += QStringLiteral("（%1）").arg(folder_tail(paths[i], depth));
+            unsettled.clear();
+            for (auto tail = by_tail.cbegin(); tail != by_tail.cend(); ++tail) {
+                if (tail->size() > 1 && depth < deepest_of(paths, *tail)) {
+                    unsettled << *tail;
+                    continue;
                 }
-                break;
+                for (int i : *tail) {
+                    labels[i] += QStringLiteral("（%1）").arg(tail.key());
+                }
             }
         }
     }
